The store-rule and record-ageing tests in TTTest pick a record out of the probe's tuple by number and ignore whether the key was found. Make these reads short and uniform, and have them fail plainly when the key is absent.

Two tests need the same thing: the record that the table holds for a key. StoreRules gets it through a local lambda around std::get<1>(tt.probe(key)), and RefusedDecisiveRecordsAge spells out the same expression in six expectations. The number 1 says nothing about what is taken, and every one of these reads drops the first element of the tuple, the found flag. TranspositionTable::probe also returns slot data on a miss, so a lost record shows up as an odd depth or value, not as a missing key.

I add a fixture member, record, next to the existing store helper. It unpacks the probe with the same structured binding that the fixture already uses, expects found to be true and returns the TTSlotData. Making the StoreRules lambda a fixture member without the check would remove the repetition, but it would still discard the flag. The check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. I put the key in its message, since the failure is located in the helper and not in the calling test. StoreRules keeps its probe lambda, now a call to record(key), so its expectations stay as they are.

For the mate key, the first reads give depth 17 and value 31990 both before and after the change, and after the loop of 40 stores they give value 0 and depth 1. The difference appears only if a key is missing. Today the depth expectation for mate would then report some number other than 17, with no hint of the cause. With record, a failure that names the key comes first, and the depth mismatch follows.

The new check should hold wherever record is called, because both tests store a key before they read it, and a record that is refused or aged still belongs to its key. No expected value changes, and the table itself is untouched.

@@ -29,6 +29,13 @@
                Value eval = 11) {
         auto [found, data, slot] = tt.probe(key);
         slot.store(key, value, isPv, bound, depth, move, eval, tt.generation());
+    }
+
+    // The record held for `key`, which must be in the table.
+    TTSlotData record(Key key) {
+        auto [found, data, slot] = tt.probe(key);
+        EXPECT_TRUE(found) << "key " << key;
+        return data;
     }
 
     Testing::PoolFixture env{1};
@@ -138,7 +145,7 @@
 
 TEST_F(TTTest, StoreRules) {
     const Key key = key_in_bucket(9, 0x1234);
-    auto probe = [&] { return std::get<1>(tt.probe(key)); };
+    auto probe = [&] { return record(key); };
 
     // The same depth in the same search replaces the record.
     store(key, 50, BoundUpper, 10, SomeMove);
@@ -199,16 +206,16 @@
         store(plain, 0, BoundUpper, 1);
         store(exact, 0, BoundUpper, 1);
     }
-    EXPECT_EQ(std::get<1>(tt.probe(mate)).depth, 17);
-    EXPECT_EQ(std::get<1>(tt.probe(mate)).value, 31990);
-    EXPECT_EQ(std::get<1>(tt.probe(plain)).depth, 20);
-    EXPECT_EQ(std::get<1>(tt.probe(exact)).depth, 20);
+    EXPECT_EQ(record(mate).depth, 17);
+    EXPECT_EQ(record(mate).value, 31990);
+    EXPECT_EQ(record(plain).depth, 20);
+    EXPECT_EQ(record(exact).depth, 20);
 
     // Aging stops once the record is shallow enough to be replaced.
     for (int i = 0; i < 40; ++i)
         store(mate, 0, BoundUpper, 1, NoMove, false);
-    EXPECT_EQ(std::get<1>(tt.probe(mate)).value, 0);
-    EXPECT_EQ(std::get<1>(tt.probe(mate)).depth, 1);
+    EXPECT_EQ(record(mate).value, 0);
+    EXPECT_EQ(record(mate).depth, 1);
 }
 
 TEST_F(TTTest, HashfullCountsRecentSlotsOfTheFirstThousandBuckets) {
